The tests for the reader of written operations compare each operation's text with its written form, but not the bytes between operations. A reader that let a stray space through beside a comma would still pass. I want accepted texts held to the written form as a whole. Whitespace after any token of the sample array, `dot` placed before `kind` in any sample operation, and arrays cut short must all be shown to be refused. Reading into vectors that already hold results needs a check too, because fingerprints rely on these texts being exact.

The contract of `read_written_ops` is strict. It accepts an array of operations only as this system writes it, joined by commas with no spaces, and it refuses everything else so that the caller can fall back on `crdt_ops_from_json`. That strictness matters because the fingerprint of an operation is taken over its text as it stands. The tests should therefore pin down two things: that accepted texts are read correctly, and that nothing outside the written form is accepted.

The central check is `expect_same_reading`. Once the written-form reader accepts a text, the helper compares `ops` with what the general reader gives, compares the number of `texts` with the number of operations, and compares each `texts[i]` with `crdt_op_to_json(ops[i])`. All of these look at operations one at a time. None of them looks at the brackets, the commas or anything that might stand between two operations.

A concrete input shows the hole. Take two operations with written forms A and B, and the text `[A ,B]` with a space before the comma. Suppose the reader wrongly accepted it. The general reader skips the space and gives the same two operations, `texts` holds two entries, and each entry equals its written form. Every present check passes and the helper returns true, although the text is not what the writer writes.

The cheapest remedy is already in the file. `array_of` builds the written array from a vector of operations, so `array_of(ops)` must equal `text` whenever the reader accepts. For the input above it yields `[A,B]`, which differs from `[A ,B]`, and the helper reports a failure. For the empty array it yields `[]`, which matches. Since this sits in the shared helper, every text that goes through the helper and is accepted gets the stronger check, with no change at the places that call it.

That check only speaks about texts the reader accepts, so I also want direct evidence of refusal. A hand-written list of spaced texts would cover a few positions and leave the others to chance. Whitespace can stand after any token, so I prefer to walk over the tokens of the sample array and try each position in turn. The loop is deterministic and needs no seed.

This needs a small scanner, `token_ends`, which returns the position just after each token. A string is skipped as a unit, and a backslash takes the next byte with it, so an escaped quote does not end the string early. Punctuation is a token of one byte. Any other run is a number or a word and ends at the next punctuation. For `{"Bool":true}` the positions are 1, 7, 8, 12 and 13, so no position falls inside `true` or inside the quotes.

Keeping those inner positions out is essential. A space inside a string changes the string, and a space inside a number or a word makes the text invalid JSON. Neither would show that the form alone is the reason for refusal. The scanner is also allowed to be simple, because it only receives arrays that `array_of` produced. Such an array ends with a bracket, so the search for the next punctuation always finds something.

For each position I try the four JSON whitespace characters: space, tab, newline and carriage return. The new helper `expect_refused_form` first requires the general reader to succeed and to give exactly the original operations, and then requires the written-form reader to refuse. Both halves are needed. Without the first, a broken variant would be refused for the wrong reason and the test would prove nothing about form.

Field order deserves the same treatment for each kind of operation, because the reader follows the schema and probably has separate code for the fields of each kind. `dot_first` takes the written form and puts the `dot` field before `kind`. For a `set_remove` with counter 5 and replica `a`, the result starts with `{"dot":{"counter":5,"replica":"a"},"kind":"set_remove","path":`. I build this from the writer's own output instead of typing one literal per kind, so an operation added to the samples is covered as well.

I considered moving `kind` to the very end of the object, which would be a larger disturbance. Swapping it with its neighbour is enough to break the written order, and it asks little of the general reader. The function finds the fields by searching for `,"dot":` and `,"path":`. The first match is the operation's own field as long as the kind and the replica contain neither mark, which holds for short sample replicas.

Cut texts are the next case. Any proper prefix of a written array lacks at least its closing bracket, so both readers must refuse it. I loop over all lengths from zero up to one less than the whole. That includes the empty text, cuts inside strings and numbers, and the cut that leaves whole operations but no final bracket. The last one is the most interesting, because by then the reader has gone through every operation successfully.

The header of `read_written_ops` also promises that both output vectors are cleared first, yet `expect_same_reading` always passes fresh ones. A reader that appended would go unnoticed. The new test reads the whole array, then an array with only the last operation, into the same vectors. If the first contents stayed, `ops` would hold one more entry than the whole sample instead of one entry. With the promise kept, `ops` equals the single operation and `texts` has size 1.

Next comes a refused text followed by `[]`. The header does not say what the vectors hold after a refusal, so I make no claim about that state. I only require that the next accepted call leaves both empty. The same test compares the first reading with the sample operations themselves, which ties the result to the values that were written and not only to a second reader.

In the existing loop over refused texts, the general reader's success is checked but its result is thrown away. I keep that result, write it back with `array_of`, and expect the written form to be accepted through `expect_same_reading`. This shows that the spelling is the only obstacle, not the operations. The write-back runs only when the general reader succeeded, because a failed `Result` must not be dereferenced, and the existing expectations stay in force. The comment at the top should also say that the whole text is held to the written form.

@@ -1,7 +1,8 @@
 // The reader of operations in their written form: it accepts the texts this
 // system writes, and whatever it accepts, the general reader reads alike,
 // with each operation's text being exactly its written form (the text its
-// fingerprint is taken over).
+// fingerprint is taken over), and the whole text nothing more than those forms
+// joined by commas in brackets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,51 @@
   return out;
 }
 
+// The position just after each token of a written array, the closing bracket included.
+std::vector<std::size_t> token_ends(const std::string& text) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+      ++at;
+    } else {
+      // Punctuation is one byte; a number or a word runs up to the next punctuation, which is
+      // always there because the array ends with a bracket.
+      const std::size_t next = text.find_first_of("{}[],:", at);
+      at = next == at ? at + 1 : next;
+    }
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The operation's written form, but with "dot" before "kind".
+std::string dot_first(const CrdtOp& op) {
+  const std::string text = crdt_op_to_json(op);
+  // No sample replica contains these marks, so the first of each is the operation's own field.
+  const std::size_t dot_at = text.find(",\"dot\":");
+  const std::size_t path_at = text.find(",\"path\":");
+  const std::string kind_field = text.substr(1, dot_at - 1);
+  const std::string dot_field = text.substr(dot_at + 1, path_at - dot_at - 1);
+  return "{" + dot_field + "," + kind_field + text.substr(path_at);
+}
+
+// Expects the general reader to get `ops` from the text and the written-form reader to refuse it.
+void expect_refused_form(const std::string& text, const std::vector<CrdtOp>& ops) {
+  auto reference = crdt_ops_from_json(text);
+  EXPECT_TRUE(reference.ok()) << text;
+  if (reference.ok()) {
+    EXPECT_EQ(*reference, ops) << text;
+  }
+  std::vector<CrdtOp> written;
+  std::vector<std::string_view> texts;
+  EXPECT_FALSE(read_written_ops(text, written, texts)) << text;
+}
+
 // Returns whether the written-form reader accepted the text.
 bool expect_same_reading(const std::string& text) {
   std::vector<CrdtOp> ops;
@@ -64,6 +110,8 @@
   // reported, and the text still counts as accepted.
   if (!reference.ok()) return true;
   EXPECT_EQ(ops, *reference) << text;
+  // The bytes between the operations count too: brackets and bare commas, nothing else.
+  EXPECT_EQ(array_of(ops), text);
   EXPECT_EQ(texts.size(), ops.size());
   // Bounded by both sizes, so a count mismatch, reported just above, never indexes past `texts`.
   for (std::size_t i = 0; i < ops.size() && i < texts.size(); ++i) {
@@ -80,6 +128,27 @@
   for (const CrdtOp& op : ops) {
     EXPECT_TRUE(expect_same_reading(array_of({op}))) << crdt_op_to_json(op);
   }
+}
+
+TEST(WrittenOps, ReplacesWhatTheVectorsHeld) {
+  const std::vector<CrdtOp> all = sample_ops();
+  const std::vector<CrdtOp> last = {all.back()};
+  const std::string whole = array_of(all);
+  const std::string one = array_of(last);
+  std::vector<CrdtOp> ops;
+  std::vector<std::string_view> texts;
+  ASSERT_TRUE(read_written_ops(whole, ops, texts));
+  EXPECT_EQ(ops, all);
+  // Fewer operations than the vectors hold from the call before.
+  ASSERT_TRUE(read_written_ops(one, ops, texts));
+  EXPECT_EQ(ops, last);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], crdt_op_to_json(last[0]));
+  // Whatever a refused text leaves behind, the next call clears it.
+  EXPECT_FALSE(read_written_ops(whole.substr(0, whole.size() - 1), ops, texts));
+  ASSERT_TRUE(read_written_ops("[]", ops, texts));
+  EXPECT_TRUE(ops.empty());
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST(WrittenOps, RefusesOtherFormsThatTheGeneralReaderReads) {
@@ -101,7 +170,12 @@
     std::vector<std::string_view> texts;
     // The general reader must accept each text, so the refusal below comes from its form, not from
     // invalid JSON.
-    EXPECT_TRUE(crdt_ops_from_json(text).ok()) << text;
+    auto reference = crdt_ops_from_json(text);
+    EXPECT_TRUE(reference.ok()) << text;
+    // Written back by this system, the same operations are accepted.
+    if (reference.ok()) {
+      EXPECT_TRUE(expect_same_reading(array_of(*reference))) << text;
+    }
     EXPECT_FALSE(read_written_ops(text, ops, texts)) << text;
   }
   // Value forms the writer does not produce: a float, -0, a leading zero, one past the largest
@@ -111,6 +185,34 @@
     std::vector<CrdtOp> ops;
     std::vector<std::string_view> texts;
     EXPECT_FALSE(read_written_ops(base + value + "]}]", ops, texts)) << value;
+  }
+}
+
+TEST(WrittenOps, RefusesWhitespaceAfterAnyToken) {
+  const std::vector<CrdtOp> ops = sample_ops();
+  const std::string whole = array_of(ops);
+  for (const std::size_t at : token_ends(whole)) {
+    for (const char space : {' ', '\t', '\n', '\r'}) {
+      std::string text = whole;
+      text.insert(at, 1, space);
+      expect_refused_form(text, ops);
+    }
+  }
+}
+
+TEST(WrittenOps, RefusesDotBeforeKindInEachOperation) {
+  const std::vector<CrdtOp> ops = sample_ops();
+  for (const CrdtOp& op : ops) expect_refused_form("[" + dot_first(op) + "]", {op});
+}
+
+TEST(WrittenOps, RefusesATextCutShort) {
+  const std::string whole = array_of(sample_ops());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string text = whole.substr(0, size);
+    std::vector<CrdtOp> ops;
+    std::vector<std::string_view> texts;
+    EXPECT_FALSE(crdt_ops_from_json(text).ok()) << text;
+    EXPECT_FALSE(read_written_ops(text, ops, texts)) << text;
   }
 }
 
